The tests of the strings-file reader use bare line feeds throughout, and the only file they read successfully is plain ASCII. Configuration files saved by Windows editors look different: they have carriage returns before the line feeds, and may be in Latin-1, UTF-8 with a byte-order mark, or UTF-16 in either byte order. Please cover such content, both as text and as real files on disk. The entries must come out right, and a broken file must be reported with the correct line and a readable key. Otherwise a regression there would go unnoticed.

The reader has three entry points: `decode` turns bytes into text, `parse` turns text into entries, and `parseFile` goes from a path to entries. The first two have data-driven tests, but `parseFile` has a single test, `readsFiles`. That test asks for an absent file, then writes one small file and looks up two keys in it. The file contains only ASCII and bare line feeds, so it would pass even if `parseFile` ignored `decode` and treated the bytes as Latin-1 or UTF-8 regardless.

That matters because the reader is explicitly meant for files from older Windows editors: the Latin-1 fallback in `decode` exists for them. Such files also end their lines with a carriage return and a line feed. None of the rows has that pair, so nothing states that the carriage return is a blank, or that the pair counts as one line. Both are natural expectations, and both are easy to break when someone touches the scanner.

I want one theme, namely files as Windows editors write them, followed through every layer. I start with `parse`, because a failure there is the easiest to read. One new row in `parsesEntries_data` puts Windows line ends after a block comment, after a `//` comment, after an equals sign and directly after an unquoted word. The last position is the interesting one, since a scanner that let the carriage return into the word would yield a value of "2\r" instead of "2".

I leave out a quoted value that spans a Windows line end. The neighbouring row, with a value over several lines, shows that a bare line feed is kept in the value. Whether the carriage return is meant to be kept as well is a decision that no present check makes. I do not want to settle it by accident in a test about something else.

For line numbers, I take the text with entry "A" on line 1, an empty line 2, and entry "B" without its semicolon on line 3, with each line ended by the pair. The expected line is 3, and the message must name « B ». A parser that counted the carriage return and the line feed separately would place "B" on line 5, so the row separates the two behaviours clearly. Today no row would notice that difference.

Comments deserve their own row, because a scanner often skips them in a separate loop with its own line counting. In the second fault row, a block comment covers lines 1 to 3, entry "A" sits on line 4, and a stray @ follows on line 5. The expected message part is « @ », and the expected line is 5. If the comment loop and the main loop ever disagree about line ends, this row fails while the first one still passes.

In `decodesTheFileEncodings_data`, UTF-16 appears only in little-endian form. The parser's header promises UTF-16 by its byte-order mark, which I read as both orders. The new row takes the same text, "T"="é";, in big-endian form. It begins with the bytes fe ff and is again 18 bytes long, two for the mark and two for each of the eight characters. The explicit length matters even more here, because the third byte is already zero.

I also give `decode` a Latin-1 row with a Windows line end. It fixes that decoding leaves the carriage return in the text, so the parser is the layer that has to cope with it. This keeps the responsibilities clear: `decode` deals with encodings only, and blanks and line counting belong to `parse`.

The main addition works on real files. `readsWindowsFiles` writes raw bytes to a temporary directory, calls `parseFile` and compares the whole dictionary. The Latin-1 row stores "Intitulé" with the single byte e9, and the UTF-8 row starts with a byte-order mark and stores the same letter as c3 a9. Both must give the same two entries, so I build that dictionary once and share it. The comparison covers keys as well as values, because an accent can be damaged in either.

The same test gets both UTF-16 orders, but on a single line. If `parseFile` opened its file in text mode, Qt would drop the carriage-return byte and shift every following UTF-16 unit. It probably opens the file in binary mode, since `decode` takes raw bytes, but that still has to be checked. I therefore keep this question out of the rows and let them prove only that the byte-order mark is honoured on the way from the disk.

Faults need a file test too, because the only error that `readsFiles` examines is the one for an absent file, with line 0. With a Latin-1 file whose second line is "Clé" = "2" and lacks the semicolon, I expect line 2 and a message containing « Clé ». That one row checks the decoding, the line count and the passing on of the parser's error together. A version that reported each failure of `parseFile` with line 0 would satisfy the present checks but not this one.

Two more fault rows complete the picture. A UTF-8 file with a byte-order mark has a comment, an empty line and then a key without a value, so the fault is on line 3 and the message says « ; » inattendu. A big-endian UTF-16 file stops before its semicolon, and its message must name « T » on line 1. As in the text rows, I check only a fragment of each message, so the rest of the wording stays free to change.

Three tests now write a file, so I put that in a small helper, `writeBytes`. It opens the file without the text flag, which guarantees that the bytes on disk are exactly those of the row on any platform. It also returns whether everything was written and flushed. `readsFiles` uses it as well and gains from it, because at present the result of its `write` call is ignored and a full disk would look like a parser fault. Its content and its checks on the entries stay as they are.

I considered generating the bytes with Qt's own encoders instead of spelling them out. Literal bytes are longer, but they do not depend on the library that the reader itself probably uses for decoding, so an error cannot cancel itself out. They also match the style of the existing encoding rows. Hex escapes need some care in C++, because they swallow any hex digit that follows. Here each one is followed by a quote, a slash, another escape, or a letter outside a to f.

@@ -9,6 +9,18 @@
 using platform::StringsFileError;
 using platform::StringsFileParser;
 using Dictionary = StringsFileParser::Dictionary;
+
+namespace
+{
+
+// Writes the bytes as they are, with no translation of line ends; false when they are not all written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestStringsFileParser : public QObject
 {
@@ -22,6 +34,10 @@
     void decodesTheFileEncodings_data();
     void decodesTheFileEncodings();
     void readsFiles();
+    void readsWindowsFiles_data();
+    void readsWindowsFiles();
+    void reportsTheFaultsOfWindowsFiles_data();
+    void reportsTheFaultsOfWindowsFiles();
 };
 
 void TestStringsFileParser::parsesEntries_data()
@@ -70,6 +86,10 @@
         << QStringLiteral("\"URL\" = \"https://mirl.example/api\";\n\"C\" = \"/* pas un commentaire */\";")
         << Dictionary{{QStringLiteral("URL"), QStringLiteral("https://mirl.example/api")},
                       {QStringLiteral("C"), QStringLiteral("/* pas un commentaire */")}};
+    // The carriage return of a Windows line end is a blank: it ends an unquoted word and joins no value.
+    QTest::newRow("Windows line ends")
+        << QStringLiteral("/* Locavia\r\n */\r\n\"A\" = \"1\"; // un\r\n\r\nB =\r\n2\r\n;\r\n")
+        << Dictionary{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}};
     QTest::newRow("value over several lines")
         << QStringLiteral("\"k\" = \"ligne 1\nligne 2\";")
         << Dictionary{{QStringLiteral("k"), QStringLiteral("ligne 1\nligne 2")}};
@@ -130,6 +150,11 @@
         << QStringLiteral("\"A\" = { \"x\" = \"y\"; };") << 1 << QStringLiteral("« { »");
     QTest::newRow("unicode escape without digits")
         << QStringLiteral("\"A\" =\n \"x\\Uzz\";") << 2 << QStringLiteral("hexadécimaux");
+    // A carriage return and its line feed make one line end, not two.
+    QTest::newRow("Windows line ends count once")
+        << QStringLiteral("\"A\" = \"1\";\r\n\r\n\"B\" = \"2\"\r\n") << 3 << QStringLiteral("« B »");
+    QTest::newRow("Windows line ends inside a comment count once")
+        << QStringLiteral("/* début\r\n\r\nfin */\r\n\"A\" = \"1\";\r\n@") << 5 << QStringLiteral("« @ »");
     QTest::newRow("line count goes through escaped line ends and comments")
         << QStringLiteral("\"A\" = \"a\\\nb\";\n/*\n\n*/\n\"B\" = \"2\" \"C\";") << 6
         << QStringLiteral("« B »");
@@ -164,6 +189,11 @@
     // string would end.
     QTest::newRow("UTF-16LE with byte-order mark")
         << QByteArray("\xff\xfe\"\0T\0\"\0=\0\"\0\xe9\0\"\0;\0", 18) << QStringLiteral("\"T\"=\"é\";");
+    QTest::newRow("UTF-16BE with byte-order mark")
+        << QByteArray("\xfe\xff\0\"\0T\0\"\0=\0\"\0\xe9\0\"\0;", 18) << QStringLiteral("\"T\"=\"é\";");
+    // Decoding leaves the line ends alone; the parser deals with them.
+    QTest::newRow("Latin-1 with Windows line ends")
+        << QByteArray("\"T\" = \"\xe9\";\r\n") << QStringLiteral("\"T\" = \"é\";\r\n");
 }
 
 void TestStringsFileParser::decodesTheFileEncodings()
@@ -193,11 +223,10 @@
     QCOMPARE(error.line, 0);
     QVERIFY(!error.message.isEmpty());
 
-    QFile file(dir.filePath(QStringLiteral("Application.config")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("/* Locavia */\n\"DEFAULT_TITLE\" = \"Locavia\";\n\"APP_ALIAS\" = \"LOCAVIA\";\n");
-    file.close();
-    const auto parsed = StringsFileParser::parseFile(file.fileName(), &error);
+    const QString path = dir.filePath(QStringLiteral("Application.config"));
+    QVERIFY(writeBytes(
+        path, QByteArray("/* Locavia */\n\"DEFAULT_TITLE\" = \"Locavia\";\n\"APP_ALIAS\" = \"LOCAVIA\";\n")));
+    const auto parsed = StringsFileParser::parseFile(path, &error);
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->value(QStringLiteral("DEFAULT_TITLE")), QStringLiteral("Locavia"));
     QCOMPARE(parsed->value(QStringLiteral("APP_ALIAS")), QStringLiteral("LOCAVIA"));
@@ -205,5 +234,76 @@
     QCOMPARE(parsed->size(), 2);
 }
 
+void TestStringsFileParser::readsWindowsFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Dictionary>("expected");
+
+    // The same two entries, whatever the encoding of the accents.
+    const Dictionary entries{{QStringLiteral("Intitulé"), QStringLiteral("Réservation")},
+                             {QStringLiteral("APP_ALIAS"), QStringLiteral("LOCAVIA")}};
+    QTest::newRow("Latin-1")
+        << QByteArray("\"Intitul\xe9\" = \"R\xe9servation\";\r\nAPP_ALIAS = LOCAVIA;\r\n") << entries;
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xef\xbb\xbf\"Intitul\xc3\xa9\" = \"R\xc3\xa9servation\";\r\nAPP_ALIAS = LOCAVIA;\r\n")
+        << entries;
+
+    const Dictionary accent{{QStringLiteral("T"), QStringLiteral("é")}};
+    QTest::newRow("UTF-16LE with byte-order mark")
+        << QByteArray("\xff\xfe\"\0T\0\"\0=\0\"\0\xe9\0\"\0;\0", 18) << accent;
+    QTest::newRow("UTF-16BE with byte-order mark")
+        << QByteArray("\xfe\xff\0\"\0T\0\"\0=\0\"\0\xe9\0\"\0;", 18) << accent;
+}
+
+void TestStringsFileParser::readsWindowsFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Dictionary, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Windows.config"));
+    QVERIFY(writeBytes(path, bytes));
+
+    StringsFileError error;
+    const auto parsed = StringsFileParser::parseFile(path, &error);
+    QVERIFY2(parsed.has_value(),
+             qPrintable(QStringLiteral("line %1: %2").arg(error.line).arg(error.message)));
+    QCOMPARE(*parsed, expected);
+}
+
+void TestStringsFileParser::reportsTheFaultsOfWindowsFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("inMessage");
+
+    // The key is named in the message with its accent, so the bytes were decoded before parsing.
+    QTest::newRow("Latin-1") << QByteArray("\"A\" = \"1\";\r\n\"Cl\xe9\" = \"2\"\r\n") << 2
+                             << QStringLiteral("« Clé »");
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xef\xbb\xbf// ent\xc3\xaate\r\n\r\n\"A\" = ;\r\n") << 3
+        << QStringLiteral("« ; » inattendu");
+    QTest::newRow("UTF-16BE with byte-order mark")
+        << QByteArray("\xfe\xff\0\"\0T\0\"\0=\0\"\0\xe9\0\"", 16) << 1 << QStringLiteral("« T »");
+}
+
+void TestStringsFileParser::reportsTheFaultsOfWindowsFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(QString, inMessage);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Windows.config"));
+    QVERIFY(writeBytes(path, bytes));
+
+    StringsFileError error;
+    QVERIFY(!StringsFileParser::parseFile(path, &error).has_value());
+    QCOMPARE(error.line, line);
+    QVERIFY2(error.message.contains(inMessage), qPrintable(error.message));
+}
+
 QTEST_APPLESS_MAIN(TestStringsFileParser)
 #include "tst_StringsFileParser.moc"
